The control catalogue answers questions about its own controls: which control has a title, makes a recall or sits on a key, what a control's key is called, and how many rows the panel has. The catalogue tests check none of these answers, and they accept a key listed twice in the key help. A wrong lookup or row count would therefore get past them. Please have the tests hold these answers to the catalogue's entries and to the panel on screen, for any control added later too. For controls other than the speed ones, require the key on exactly one help row.

The panel test ends by counting the buttons among the root view's subviews and comparing that number with `ui::controls().size()`. Earlier it looks at the key help: for a control that has a key and is not a speed control, it passes if `std::any_of` finds a row whose first part is `control.key.name`. Both checks treat the catalogue as a plain list. The catalogue also declares functions that answer questions about that list, namely `controlTitled`, `controlFor`, `controlsOnKey`, `keyNameFor` and `rowCount`, and these lines call none of them. The script language, key tables and tooltips read the catalogue, so a wrong answer probably surfaces there as a tap on the wrong control, far from its cause.

The help check is the simplest to sharpen. The catalogue promises one row per key, but `any_of` only asks for at least one. Play and Pause share Space. If the help listed Space once for each of them, `any_of` would be true for both controls and the test would pass. Counting matching rows gives 2 in that case, and comparing the count with 1 fails. If the row is missing, the count is 0 and the test still fails, so the existing check loses nothing. I put the count into the failure message, because "missing" would be the wrong word for a duplicate. Speed controls stay outside this check, since their digits share one row and no row needs to carry a single digit's name.

For `rowCount` I want to compare with the screen and not only with the `row` fields, because the test is about the panel as built. The final loop already visits each button, so it can also collect the distinct `frame().y` values. The size of that set is the number of rows shown. A set of doubles is normally fragile, as two tops that differ by a rounding error would count as two rows. Here the failure message just above the key check already demands that a button sits in its row, and it probably compares tops exactly, so buttons of one row contribute one value. Labels do not count, because the loop skips any view that is not a `platform::Button`.

The lookups need no screen, so they get a test of their own without a `ScreenHarness`. For each entry, `controlTitled` must return the address of that same entry and `keyNameFor` must return its key's name. Comparing addresses is stricter than comparing titles, and it works because the functions return pointers to entries of the list. For a control without a key, the expected name is the empty default, so that case is covered too. `controlFor` is asked only when the action is `recall`, since the `recall` field means nothing for Play or a speed button.

`controlsOnKey` needs more care because a key may belong to several controls. Checking only that the control is among the results would let a lookup that returns every control pass. So I build the expected set from the entries whose key satisfies `sameKey`, and compare it with the set of what comes back. For Play the expected set holds Play and Pause, and a lookup that stops at the first match fails with one entry. I also compare sizes, because turning the vector into a set would hide an entry returned twice. I compare as sets because the catalogue does not promise an order. Controls without a key leave the loop before this part, as `sameKey` is false for them even against themselves.

I could write out titles and keys in a table of expected answers, but it would repeat the catalogue and need an update with each new control. Deriving the expectations from the entries keeps what the comment on the panel test promises: a new control is checked without a new test. The price is that a wrong key in an entry itself goes unnoticed here, and that is acceptable, since the catalogue is the place where keys are decided.

Two comments have to follow. The one at the top of the file describes only the board and the panel, so it should mention the catalogue's answers as well. The one above the panel test says the key is in the help, and it should say that the key is on one row of it. No new include is needed, because `<set>` and `<algorithm>` are already used.

@@ -1,5 +1,5 @@
 // The screen as laid out: the board, and the panel as the control catalogue describes it (what
-// each control does is the model test's).
+// each control does is the model test's), and the catalogue's answers about its own controls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,8 +29,8 @@
   EXPECT_EQ(h.vc()._viewPreviousHighlighted.get(), &h.cell(7));
 }
 
-// Every control on screen once, with its kind, in the catalogue's rows, and its key in the help: a
-// control added to the catalogue is checked here without a new test.
+// Every control on screen once, with its kind, in the catalogue's rows, and its key on one row of
+// the help: a control added to the catalogue is checked here without a new test.
 TEST(ControlCatalogue, ThePanelHasEveryControlOnceInItsRowsWithItsKind) {
   ScreenHarness h;
   std::set<std::string> titles;
@@ -51,13 +51,38 @@
     if (control.key.kind != ui::ControlKey::Kind::none &&
         control.action != ui::ControlEntry::Action::speed) {
       const auto rows = ui::keyHelpRows();
-      EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
-                              [&](const auto& r) { return r.first == control.key.name; }))
-          << title << "'s key is missing from the help";
+      const auto listed = std::count_if(
+          rows.begin(), rows.end(), [&](const auto& r) { return r.first == control.key.name; });
+      EXPECT_EQ(listed, 1) << title << "'s key is on " << listed << " rows of the help";
     }
   }
   std::size_t buttons = 0;
-  for (const auto& view : h.root().subviews())
-    buttons += dynamic_cast<const platform::Button*>(view.get()) != nullptr;
+  std::set<double> rowTops;  // the buttons of a row share one top
+  for (const auto& view : h.root().subviews()) {
+    if (dynamic_cast<const platform::Button*>(view.get()) == nullptr) continue;
+    ++buttons;
+    rowTops.insert(view->frame().y);
+  }
   EXPECT_EQ(buttons, ui::controls().size());
+  EXPECT_EQ(rowTops.size(), static_cast<std::size_t>(ui::rowCount()));
 }
+
+// Asked by title, by recall or by key, the catalogue leads back to the control itself; a key
+// brings all the controls that share it, each once, and none that is on another key.
+TEST(ControlCatalogue, EveryLookupLeadsBackToItsControl) {
+  for (const auto& control : ui::controls()) {
+    const std::string title(control.title);
+    EXPECT_EQ(ui::controlTitled(control.title), &control) << title;
+    EXPECT_EQ(ui::keyNameFor(control.title), control.key.name) << title;
+    if (control.action == ui::ControlEntry::Action::recall) {
+      EXPECT_EQ(ui::controlFor(control.recall), &control) << title;
+    }
+    if (control.key.kind == ui::ControlKey::Kind::none) continue;
+    std::set<const ui::ControlEntry*> sharing;
+    for (const auto& other : ui::controls())
+      if (other.key.sameKey(control.key)) sharing.insert(&other);
+    const auto onKey = ui::controlsOnKey(control.key);
+    EXPECT_EQ(onKey.size(), sharing.size()) << title;
+    EXPECT_EQ(std::set<const ui::ControlEntry*>(onKey.begin(), onKey.end()), sharing) << title;
+  }
+}
